The ordo tests say little about replies that do not arrive in one go. Only one test has a reply that breaks off: it covers a close inside the body and accepts any non-zero result. Nothing covers a close earlier in the reply, a peer that goes silent, or a good reply delivered in pieces. A socket error on the peer's side also disappears unseen, and the body-length refusals check out places that were empty to begin with. Please cover these situations with exact results, so that a regression in ordo's reading or error reporting fails a test.

The weak spot is the failure side of these tests. PeerClosingAfterTheHeaderFailsWithoutReply sends a header that announces 100 body bytes, follows it with the 9 characters of "only part" and closes. It then asks of rc only that it differs from 0. A time-out, a refused argument and an out-of-memory code would all satisfy that check, although only one answer is right for a peer that closes.

The right answer is known. CSyncSock::Read throws ECONNRESET when the peer closes before the requested length has come, and ordoSendRequest is documented to return socket error numbers as they are. So the check can name ECONNRESET. The same contract gives 258 for a wait that elapses, which nyx exposes as kErrTimeout, and none of the changed tests expects that number today.

A reply can stop in three places: before its first byte, inside the header and inside the body. It can also stop in two ways, by a close or by silence. That gives six combinations, and the present test covers one. The header and the body are presumably read by separate calls inside ordoSendRequest, so a mistake in the handling of one would not show up in a test of the other. I therefore want all six, in a table like the one RefusesBodyLengthsThatCannotBeAllocated already uses, with the bytes sent, whether the peer closes, and the expected number.

Take the case where the peer sends the first 5 bytes of the header and closes. Nothing in the present test produces that input. In the table it expects ECONNRESET, a null reply and a length of 0. The case with "only part" keeps its input, but where a result of 258 passes today, it fails under the new expectation because 258 is not ECONNRESET.

The silent cases need care with time. The client waits with a limit of 1 second, because ordo takes whole seconds and 0 means no limit in nyx. Three silent cases therefore add about three seconds to the run, which I accept for covering the time-out at each stage. The cases with a close keep the limit of 5 seconds, since the close ends the client's wait and the limit should not matter.

The silent peer must also keep its socket open for longer than the client waits, otherwise the case turns into a close. I let its script read one more byte that never comes. When ordoCloseRequest closes the client's end, that read ends with ECONNRESET. The alternative is to have the client write a byte to release the peer, as the refusal test does, but that assumes the connection is still usable after a time-out. The header does not promise this, so I prefer not to depend on it.

That leads to the second gap. Peer::Run catches CWinSockException and drops it, on the grounds that the client's checks decide the outcome. If a script fails in its first read, the client may still see some error, and a loose check passes for the wrong reason. I keep the catch, because an exception that leaves a std::thread terminates the process, but I store the error number and let Join return it.

Reading that number is safe without an atomic. The script's thread writes script_error_ before it finishes, and Join reads it only after thread_.join() has returned, which orders the two accesses. A value of 0 means that the script ran to its end. The exchange test, the refusal test and the closing cases expect 0, while the silent cases expect ECONNRESET, which also shows that the peer stayed until the client's end closed.

The refusal test has a quieter problem. It starts with reply as nullptr and length as 0, and then checks that they are nullptr and 0. If ordoSendRequest left both places alone, the check would still pass. The null-connection test and the closing test do start from other values, so the three disagree about something they all mean to check.

I put that pattern into one helper, ExpectNoReply, which runs an exchange, compares the result with the expected number and checks both out places. It starts length at 7 and points reply at a small character array. The present reinterpret_cast of 1 works while the check passes, but on a mismatch gtest prints a char* as a string and would read from address 1. With a real array, a failure gets reported instead of crashing the test program.

For the refusal of 0x7FFFFFF0, the expected ORDO_E_OUTOFMEMORY stays as it is. What differs is the starting point: if the function forgot to clear its out places, the present test would see nullptr and 0 and pass, whereas the helper would see the array and 7 and fail. The null connection goes through the same helper with an expected result of 0, so its meaning does not change.

The good path needs one case as well. A stream may hand over a reply in any split, and an implementation that takes a single receive for a whole header would still pass when everything arrives together. I send a 13-byte reply in pieces of 3, 6 and 4 bytes. The first break falls inside the 8-byte header and the second falls after the first body byte. The body is "ab", a zero byte and "cd", so treating the block as a C string would also show.

Between the pieces the peer pauses for 50 milliseconds, so that they normally reach the client as separate transfers. If a busy machine merges two of them, the expected result is the same 13 bytes, so the pause affects only how much the case exercises and cannot make it fail. The script writes nothing after the last piece, so the client may close at any moment after it has the reply.

One detail of lifetime matters in the loops. The script stores the received request in a local string, and an ASSERT that fails returns from the test early. I declare that string before the Peer, so the Peer is destroyed first and joins its thread while the string still exists. The received text is compared only after Join, when the thread has finished with it. All of this stays in the tests and rests on what ordo and nyx already document, so neither library has to change.

@@ -2,16 +2,20 @@
  * Runs ordo against a Peer: a loopback listener whose thread accepts one connection and follows a
  * script. Header and BodyFromHeader build and parse an 8-byte reply header, a four-character tag
  * plus a big-endian body length, so tests can announce any body size. Each test checks either the
- * reply block or that a failure leaves null and 0 in the out places.
+ * reply block or that a failure leaves null and 0 in the out places. Peer::Join tells how the
+ * script ended, so a test can also check that the peer's side went as planned.
  */
 #include "ordo/ordo.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nyx_testing/loopback.h"
 
@@ -33,21 +37,27 @@
   void Run(F script) {
     thread_ = std::thread([this, script] {
       try {
-        // A socket error in the script ends the thread quietly; the client side's checks decide
-        // the outcome.
+        // A socket error ends the script and is kept for Join, since no exception may leave the
+        // thread.
         listener_.Accept(client_);
         script(client_);
-      } catch (const CWinSockException&) {
+      } catch (const CWinSockException& e) {
+        script_error_ = e.GetErrorNo();
       }
     });
   }
-  void Join() { thread_.join(); }
+  // Waits for the script; returns the socket error that ended it, 0 when it ran to its end.
+  unsigned Join() {
+    thread_.join();
+    return script_error_;
+  }
 
  private:
   CSyncSock listener_;
   CSyncSock client_;
   std::thread thread_;
   int port_ = 0;
+  unsigned script_error_ = 0;  // written by the thread, read after the join
 };
 
 std::string ReadN(CSyncSock& s, int n) {
@@ -74,6 +84,20 @@
 }
 int NoBody(const char*, int) { return 0; }
 int Negative(const char*, int) { return -1; }
+
+// Runs one exchange that must return `expected` and give no reply. The out places start as neither
+// null nor 0, so the checks show that the function clears them.
+void ExpectNoReply(CSyncSock* conn, const std::string& request, ORDOBODYLENGTHFN rule, int timeout,
+                   int expected) {
+  char untouched[] = "untouched";
+  char* reply = untouched;
+  int length = 7;
+  EXPECT_EQ(ordoSendRequest(conn, request.data(), static_cast<int>(request.size()), 8, rule,
+                            timeout, &reply, &length),
+            expected);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(length, 0);
+}
 
 TEST(OrdoTest, ExchangesRequestsAndRepliesOnOneConnection) {
   Peer peer;
@@ -107,30 +131,77 @@
   // Sends the byte the peer's last ReadN waits for, so its thread can finish before Join.
   conn->Write("x", 1, 5);
   ordoCloseRequest(conn);
-  peer.Join();
+  EXPECT_EQ(peer.Join(), 0u);
   EXPECT_EQ(seen1, "hello");
   EXPECT_EQ(seen2, "hi");
 }
 
-TEST(OrdoTest, PeerClosingAfterTheHeaderFailsWithoutReply) {
+TEST(OrdoTest, ReplyArrivingInPiecesComesBackWhole) {
+  // The first break falls inside the 8-byte header, the second after the first body byte. The zero
+  // byte in the body shows that the block is not treated as a C string.
+  const std::string whole = Header("RPL1", 5) + std::string("ab\0cd", 5);
+  const std::vector<std::string> pieces = {whole.substr(0, 3), whole.substr(3, 6), whole.substr(9)};
   Peer peer;
-  peer.Run([](CSyncSock& s) {
+  peer.Run([&](CSyncSock& s) {
     ReadN(s, 3);
-    // The header announces 100 body bytes, but only 9 are sent before the close, so the body Read
-    // reaches end-of-stream and fails.
-    WriteAll(s, Header("RPL1", 100) + "only part");
-    s.Close();
+    for (const std::string& piece : pieces) {
+      WriteAll(s, piece);
+      // The pause normally lets the client take this piece before the next one arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   });
   CSyncSock* conn = nullptr;
   ASSERT_EQ(ordoOpenRequest("127.0.0.1", peer.port(), &conn), 0);
-  // Non-null starting values show that the function clears the out places even on failure.
-  char* reply = reinterpret_cast<char*>(1);
-  int length = 7;
-  int rc = ordoSendRequest(conn, "req", 3, 8, BodyFromHeader, 5, &reply, &length);
-  EXPECT_NE(rc, 0);
-  EXPECT_EQ(reply, nullptr);
-  EXPECT_EQ(length, 0);
+  char* reply = nullptr;
+  int length = -1;
+  ASSERT_EQ(ordoSendRequest(conn, "req", 3, 8, BodyFromHeader, 5, &reply, &length), 0);
+  ASSERT_EQ(length, 13);
+  EXPECT_EQ(std::string(reply, static_cast<size_t>(length)), whole);
+  ordoDeleteRequestData(reply);
   ordoCloseRequest(conn);
+  EXPECT_EQ(peer.Join(), 0u);
+}
+
+TEST(OrdoTest, ReplyThatStopsPartWayFailsWithoutReply) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool closes;  // else the peer goes silent and keeps the connection open
+    int expected;
+  };
+  const int timedOut = static_cast<int>(nyx::kErrTimeout);
+  // The header announces 100 body bytes, but at most 9 are sent.
+  const std::string header = Header("RPL1", 100);
+  const Case cases[] = {
+      {"closed before the header", "", true, ECONNRESET},
+      {"closed inside the header", header.substr(0, 5), true, ECONNRESET},
+      {"closed inside the body", header + "only part", true, ECONNRESET},
+      {"silent before the header", "", false, timedOut},
+      {"silent inside the header", header.substr(0, 5), false, timedOut},
+      {"silent inside the body", header + "only part", false, timedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string seen;
+    Peer peer;
+    peer.Run([&](CSyncSock& s) {
+      seen = ReadN(s, 3);
+      WriteAll(s, c.sent);
+      if (c.closes) {
+        s.Close();
+      } else {
+        // No byte comes: this Read ends with ECONNRESET when the client's end closes.
+        ReadN(s, 1);
+      }
+    });
+    CSyncSock* conn = nullptr;
+    ASSERT_EQ(ordoOpenRequest("127.0.0.1", peer.port(), &conn), 0);
+    // One second is the shortest limit; the silent cases wait it out.
+    ExpectNoReply(conn, "req", BodyFromHeader, c.closes ? 5 : 1, c.expected);
+    ordoCloseRequest(conn);
+    EXPECT_EQ(peer.Join(), c.closes ? 0u : static_cast<unsigned>(ECONNRESET));
+    EXPECT_EQ(seen, "req");
+  }
 }
 
 TEST(OrdoTest, RefusesBodyLengthsThatCannotBeAllocated) {
@@ -148,33 +219,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string seen;
     Peer peer;
     peer.Run([&](CSyncSock& s) {
-      ReadN(s, 1);
+      seen = ReadN(s, 1);
       WriteAll(s, Header("RPL1", c.announced));
       // Waiting for the client's extra byte keeps the connection open until the checks are done.
       ReadN(s, 1);
     });
     CSyncSock* conn = nullptr;
     ASSERT_EQ(ordoOpenRequest("127.0.0.1", peer.port(), &conn), 0);
-    char* reply = nullptr;
-    int length = 0;
     // All three cases stop before the body read and return ORDO_E_OUTOFMEMORY.
-    EXPECT_EQ(ordoSendRequest(conn, "r", 1, 8, c.rule, 5, &reply, &length), ORDO_E_OUTOFMEMORY);
-    EXPECT_EQ(reply, nullptr);
-    EXPECT_EQ(length, 0);
+    ExpectNoReply(conn, "r", c.rule, 5, ORDO_E_OUTOFMEMORY);
     conn->Write("x", 1, 5);
     ordoCloseRequest(conn);
+    EXPECT_EQ(peer.Join(), 0u);
+    EXPECT_EQ(seen, "r");
   }
 }
 
 TEST(OrdoTest, NullAndFailedConnections) {
-  char* reply = reinterpret_cast<char*>(1);
-  int length = 9;
   // A null connection returns 0 and still clears both out places.
-  EXPECT_EQ(ordoSendRequest(nullptr, "r", 1, 8, NoBody, 1, &reply, &length), 0);
-  EXPECT_EQ(reply, nullptr);
-  EXPECT_EQ(length, 0);
+  ExpectNoReply(nullptr, "r", NoBody, 1, 0);
   ordoCloseRequest(nullptr);
   ordoDeleteRequestData(nullptr);
 
